The report file's name comes from the base_name setting, but the tests work with that setting only at its default, LNACLE. Code that ignored base_name and always used LNACLE.RPT would still pass. Please cover a different base name for naming the file, opening it, closing it and opening it again, erasing it, reopening it after a direct close, and failing to open it. In these cases a file with the default name should lie beside the report file and keep its contents, so that a step that touches the wrong file is caught.

The name of the report file is defined as base_name followed by ".RPT". The present check on it compares report_file_name(s) with "LNACLE.RPT" on a fresh State, whose base_name is "LNACLE" by default. That proves the result for one value of the setting, but not that the setting is read. A function that returned the constant "LNACLE.RPT" would satisfy it just as well.

The same weakness runs through the checks on the file's contents. They read "LNACLE.RPT" back, and the open failure expects a message that starts with that name. If opening, erasing or reopening carried the default name as a literal instead of going through base_name, none of those expectations would notice. I have no sign that the code does this, and probably each operation calls report_file_name. The point is that the tests should establish it.

The value of the check is in what goes wrong when it fails. With another base name, a hardcoded literal would append one database's report lines to another's file, and an erase would empty a file that the user did not mean to touch. The header promises that the lines outlive the run and that only ERASE empties the file, so erasing the wrong file is the worst of these mistakes.

I want the new cases to share one setup, because they all need the same two things: a base_name other than the default, and a file called LNACLE.RPT beside the report file. A fixture derived from ReportFileTest, OtherBaseNameTest, gives me that. It inherits the temporary folder, the scripted platform and the State, so the destruction order that the base fixture relies on stays as it is. SetUp sets base_name to "OTHER" and writes "default\r\n" into LNACLE.RPT.

The check on the neighbouring file belongs in TearDown and not in each test body. It is the same expectation each time, and a case written later gets it without anyone having to remember it. Comparing the bytes covers three mistakes at once: a stray append would leave extra text, an erase would leave "", and a removal would also read as "", since read_file returns that for a missing file. TearDown runs while the fixture's members are still alive, so the temporary folder is still the current folder then.

The alternative is to parameterise the existing fixture over base names and run every test for both. That would touch each existing test, replace its literal file names with computed ones, and make the expectations harder to read. It would also tempt me to compute the expected name with report_file_name itself, which would hide the very mistake I am after. Literal names in separate cases are plainer, and the existing checks keep their exact form.

For the name itself, I expect "OTHER.RPT" first. Then I set base_name to "THIRD" on the same State and expect "THIRD.RPT". The second step pins down that the name is built from the current setting on each call. Today's check gives "LNACLE.RPT" both for a correct function and for a constant one, whereas with "OTHER" the constant one returns "LNACLE.RPT" and fails.

Opening needs two starting states, a file that already holds a line and a missing file, because one tests appending and the other tests creation under the right name. With "old\r\n" in OTHER.RPT, opening and writing "new" must give "old\r\nnew\r\n". With nothing there, the result must be "new\r\n". An open that ignored base_name would leave OTHER.RPT at "old\r\n" in the first case and turn LNACLE.RPT into "default\r\nnew\r\n", so both the body and TearDown would report it.

Those two states run in one loop over a single State, so the file has to be closed at the end of each round. open_report_file does nothing when report_file_on is "Y", and without the close the second round would go on writing to the stream from the first. A comment in the loop says so, since the reason is easy to miss.

Closing takes no file name, so a case that only closed the file would say little about base_name. What matters is that opening again after the close finds the same file. I write "before", close, and check that the setting is "N", that the stream is closed and that the line is on disk. After a second open and a line "after", the file must hold "before\r\nafter\r\n". This also shows that an opening in the same run, after a close, appends and does not truncate.

Erasing has a closed and an open path, and the header describes them differently: the file stays closed in one and is open for append again in the other. Each path may open the file by name on its own, so I cover both in one case. First, OTHER.RPT holding "old\r\n" must exist and be empty after the erase, with the stream still closed. Then I open it, write "gone", erase, and expect an empty file with the stream open, so that the next line, "first", is all the file holds.

Reopening is meant for the moment after printing has closed the stream while the setting stays at "Y". I reproduce that by calling close() on s.report_file directly, because close_report_file would set "N" and reopen_report_file would then rightly do nothing. After reopening, the line "after" must follow "before" in OTHER.RPT. If the reopen used the default name, OTHER.RPT would stop at "before\r\n" and TearDown would find the extra line in LNACLE.RPT.

The open failure matters because the message is what the user sees when the program ends, so it has to name the file that is really in the way. With a folder called OTHER.RPT, I expect "OTHER.RPT: a folder, not a regular file", which is the text now checked for the default name with only the name changed. The ordinary LNACLE.RPT beside it makes this stricter: an open that used the default name would succeed, and FAIL would report the missing error. Once the folder is removed, I open again and write a line, which shows that the failed attempt leaves the State usable.

I set base_name before the file is opened in each of these cases and never while it is open, because the header does not say what should happen then, and a test should not settle that by accident. The comment at the top of the tests should mention the second fixture, so that a reader knows why some cases have a different suite name. No program code has to change; if one of these cases fails, the fault is probably a file name that bypasses base_name.

@@ -3,7 +3,8 @@
  * bytes it holds. The tests call the functions on a State and compare the setting report_file_on,
  * the open state of s.report_file and the contents on disk, which have to agree. Several read the
  * file while it is still open, so they also require that a line has reached it by the time
- * write_line returns.
+ * write_line returns. The OtherBaseNameTest cases repeat the main steps under a base name that is
+ * not the default, beside a file of the default name that has to stay as it is.
  */
 #include "shell/report_file.h"
 
@@ -28,10 +29,27 @@
   State s{fake};
 };
 
+// The report file under a base name other than the default. A file named LNACLE.RPT lies beside it,
+// and TearDown checks that no step has written to that file, emptied it or removed it.
+struct OtherBaseNameTest : ReportFileTest {
+  void SetUp() override {
+    s.settings.base_name = "OTHER";
+    write_file("LNACLE.RPT", "default\r\n");
+  }
+  void TearDown() override { EXPECT_EQ(read_file("LNACLE.RPT"), "default\r\n"); }
+};
+
 TEST_F(ReportFileTest, NameIsTheBaseNameWithRpt) {
   EXPECT_EQ(report_file_name(s), "LNACLE.RPT");
 }
 
+TEST_F(OtherBaseNameTest, NameFollowsTheSetting) {
+  EXPECT_EQ(report_file_name(s), "OTHER.RPT");
+
+  s.settings.base_name = "THIRD";
+  EXPECT_EQ(report_file_name(s), "THIRD.RPT");
+}
+
 TEST_F(ReportFileTest, OpenAppendsAfterWhatTheFileHolds) {
   write_file("LNACLE.RPT", "old\r\n");
 
@@ -40,6 +58,27 @@
 
   EXPECT_EQ(s.settings.report_file_on, "Y");
   EXPECT_EQ(read_file("LNACLE.RPT"), "old\r\nnew\r\n");
+}
+
+TEST_F(OtherBaseNameTest, OpenAppendsToTheFileOfThatName) {
+  struct Case {
+    const char* what;
+    bool exists;
+    const char* expected;
+  } cases[] = {{"holding a line", true, "old\r\nnew\r\n"}, {"missing", false, "new\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("OTHER.RPT");
+    if (c.exists) write_file("OTHER.RPT", "old\r\n");
+
+    open_report_file(s);
+    s.report_file.write_line("new");
+
+    EXPECT_EQ(s.settings.report_file_on, "Y");
+    EXPECT_EQ(read_file("OTHER.RPT"), c.expected);
+    // Left open, the file would not be opened anew for the next case.
+    close_report_file(s);
+  }
 }
 
 TEST_F(ReportFileTest, OpenTwiceKeepsTheFirstOpening) {
@@ -73,6 +112,19 @@
   EXPECT_EQ(s.settings.report_file_on, "N");
   EXPECT_FALSE(s.report_file.is_open());
   EXPECT_EQ(read_file("LNACLE.RPT"), "kept\r\n");
+}
+
+TEST_F(OtherBaseNameTest, OpenAfterCloseGoesOnInTheSameFile) {
+  open_report_file(s);
+  s.report_file.write_line("before");
+  close_report_file(s);
+  EXPECT_EQ(s.settings.report_file_on, "N");
+  EXPECT_FALSE(s.report_file.is_open());
+  EXPECT_EQ(read_file("OTHER.RPT"), "before\r\n");
+
+  open_report_file(s);
+  s.report_file.write_line("after");
+  EXPECT_EQ(read_file("OTHER.RPT"), "before\r\nafter\r\n");
 }
 
 TEST_F(ReportFileTest, EraseWhileOpenEmptiesItAndWritingGoesOn) {
@@ -110,6 +162,24 @@
   }
 }
 
+TEST_F(OtherBaseNameTest, EraseEmptiesTheFileOfThatName) {
+  write_file("OTHER.RPT", "old\r\n");
+  erase_report_file(s);
+  EXPECT_TRUE(std::filesystem::exists("OTHER.RPT"));
+  EXPECT_EQ(read_file("OTHER.RPT"), "");
+  EXPECT_FALSE(s.report_file.is_open());
+
+  // The same with the file open, which has to be open again afterwards.
+  open_report_file(s);
+  s.report_file.write_line("gone");
+  erase_report_file(s);
+  EXPECT_EQ(read_file("OTHER.RPT"), "");
+  EXPECT_TRUE(s.report_file.is_open());
+
+  s.report_file.write_line("first");
+  EXPECT_EQ(read_file("OTHER.RPT"), "first\r\n");
+}
+
 TEST_F(ReportFileTest, LinesAreAddedAcrossRunsOfTheModule) {
   open_report_file(s);
   s.report_file.write_line("first run");
@@ -136,6 +206,19 @@
   EXPECT_EQ(read_file("LNACLE.RPT"), "old\r\nnew\r\n");
 }
 
+TEST_F(OtherBaseNameTest, ReopenGoesOnInTheFileOfThatName) {
+  open_report_file(s);
+  s.report_file.write_line("before");
+  // Closed directly, as for printing, so that report_file_on stays "Y".
+  s.report_file.close();
+  EXPECT_EQ(s.settings.report_file_on, "Y");
+
+  reopen_report_file(s);
+  EXPECT_TRUE(s.report_file.is_open());
+  s.report_file.write_line("after");
+  EXPECT_EQ(read_file("OTHER.RPT"), "before\r\nafter\r\n");
+}
+
 TEST_F(ReportFileTest, OpenFailureNamesTheFileAndLeavesItOff) {
   std::filesystem::create_directory("LNACLE.RPT");
 
@@ -152,5 +235,24 @@
   EXPECT_FALSE(s.report_file.is_open());
 }
 
+TEST_F(OtherBaseNameTest, OpenFailureNamesTheFileOfThatName) {
+  std::filesystem::create_directory("OTHER.RPT");
+
+  try {
+    open_report_file(s);
+    FAIL() << "no FatalError";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(std::string(e.what()), "OTHER.RPT: a folder, not a regular file");
+  }
+  EXPECT_NE(s.settings.report_file_on, "Y");
+  EXPECT_FALSE(s.report_file.is_open());
+
+  // With the folder out of the way the next opening succeeds.
+  std::filesystem::remove("OTHER.RPT");
+  open_report_file(s);
+  s.report_file.write_line("line");
+  EXPECT_EQ(read_file("OTHER.RPT"), "line\r\n");
+}
+
 }  // namespace
 }  // namespace lin
